Reading a character set from the value stream collects every contiguous range of members before the set is made. For a set whose members are scattered, those ranges take far more memory than the bitmap representation they come from: alternate code points across plane 0 need 32768 ranges, or 262144 bytes, for an 8192-byte bitmap. Keep the collected ranges from outgrowing the bitmap representation, and make such scattered sets without them. Sets with few ranges should still be read without making a bitmap. The set read must be the same, and blobs rejected today must still give null.

ResurrectPVCharacterSet hands the blob to QNWalkCompressedBitmap with a TRangeSink, and the sink turns the runs it receives into a vector of PVCodePointRange. When the walk succeeds and Finish returns the vector, the set is made with PVCharacterSetCreateWithRanges. This suits a set that is a handful of long runs, because a fill run costs one step however many bytes it covers.

The weakness is in Append. It either extends the last range or pushes a new one, and no limit is tied to the size of the input. A PVCodePointRange is two uint32_t fields, so each range costs 8 bytes, while the bitmap spends one bit per code point. Once a bitmap averages more than one range per 8 bytes, the ranges are the larger form.

Take alternate code points in plane 0, where each of the 8192 bytes is 0x55. Scan reads it in 64-bit words, and each word toggles 64 times, which closes 32 ranges. Over 1024 words that makes 32768 ranges, or 262144 bytes, which is 32 times the bitmap. The growth of the vector adds copies of the earlier ranges on the way. With more planes of the same pattern the ranges grow in proportion.

The limit I want follows directly from that comparison: total divided by sizeof(PVCodePointRange), where total is the uncompressed length that the function has already read from the header and checked. For a set with only plane 0 that is 8192 / 8, so 1024 ranges. A set that needs one more range is better served by its bitmap, and I call it dense.

The pieces for a dense set already exist. QNCopyUncompressedBitmapRepresentation expands a blob into a new PVData and gives null for a malformed one. PVCharacterSetCreateWithBitmapRepresentation takes that data, demands plane numbers from 1 to 16 in ascending order, and gives null otherwise. Those are the same layout rules that the sink applies, so switching to this route should not change which blobs are accepted.

I considered always expanding the bitmap and dropping the sink. That would be less code, but it would give up the cheap path for sets with few ranges, which is the reason the sink exists. I also considered having the sink fill a bitmap of its own after passing the limit. It would then have to write the ranges it already holds back as bits and duplicate the expansion that the compressed bitmap code does. Stopping and expanding from the start is simpler.

Stopping has a price: the prefix that was already scanned is scanned for nothing. That work is bounded by one pass over the blob. In the 0x55 example it ends early, after 32 words have filled the 1024 places, when the 33rd word tries to close the range that holds only code point 2048. In the worst case the limit is passed near the end and the whole walk is repeated as an expansion. I accept that in exchange for bounded storage.

The refusal has to reach the walk, and a sink stops the walk by returning false from Literal or Fill. So Append reports whether it had room, and Toggle, ScanWord, Scan and Advance pass that answer up. I could instead set a flag and test it after each piece of a plane, but a single literal piece can cover a whole plane, and by then the vector could already hold all 32768 ranges. Checking in Append keeps the limit exact.

A false result from QNWalkCompressedBitmap then has two meanings: a blob that is malformed or has a bad layout, or a set that is dense. The sink therefore remembers that the refusal came from the limit, and only then is the bitmap made. Any other false result gives null, as it does now. If a blob is both dense and malformed further on, the walk may stop before reaching the fault, but the expansion checks the whole blob and also ends in null.

The order of tests inside Append matters. Merging with the last range must come before the limit check, because a merge needs no new place. A run that ends at U+FFFF and goes on at U+10000 is closed by Advance at the end of plane 0 and opened again in plane 1, and the two parts become one range. With exactly as many ranges as the limit allows, such a merge still has to succeed.

Advance can also be the call that hits the limit. With bytes of 0xAA the last member of plane 0 is U+FFFF, and that run is closed only when the plane's bits run out. So Advance returns a result too, and both Literal and Fill check it. After a refusal the remaining state of the sink, such as fInRun and fNext, no longer matters, because the sink is not used again.

I put the choice between the two forms in a helper in the unnamed namespace, so that ResurrectPVCharacterSet keeps its length checks and then makes a single call. The sink lives in an inner block of that helper, so its ranges are freed before the bitmap is allocated, and the two are never held together. The expanded data is a fresh copy held by a PVRef, so the set still does not refer to the region that was read.

For a sparse set nothing changes in practice. The letters A to Z and a to z give two ranges, 0x41 to 0x5A and 0x61 to 0x7A, both under the present code and with the limit of 1024, and PVCharacterSetCreateWithRanges makes the set from them. For the 0x55 bitmap the present code passes 32768 ranges to that function, whereas the new code keeps at most 1024, drops them, and makes the set from 8192 bytes of bitmap. Both should compare equal to the set that was written.

Tests should pin the boundary and the agreement of the two routes. Plane 0 sets with exactly 1024 and with 1025 separate ranges should both round-trip to equal sets, and so should the 0x55 and 0xAA patterns, alone and with a second plane. A run across U+FFFF in a set that is already at the limit is worth a case. Finally, a dense plane 0 followed by a record whose plane number is 17, and a dense blob cut short, should both still give null.

@@ -26,9 +26,12 @@
 // The members of a set, read straight from the runs of its compressed bitmap representation:
 // a fill run is a step, a literal run is scanned eight bytes at a time, and no bitmap is made.
 // Takes the representation's layout as the set does (plane 0, then records of a plane number
-// and its bits, plane numbers 1 to 16 ascending); anything else stops the walk.
+// and its bits, plane numbers 1 to 16 ascending); anything else stops the walk. So does the
+// first range past maxRanges: the set is then dense, and better made from its bitmap.
 class TRangeSink final : public TQNBitmapSink {
  public:
+  explicit TRangeSink(size_t maxRanges) : fMaxRanges(maxRanges) {}
+
   bool Literal(const uint8_t* bytes, size_t count) override {
     while (count > 0) {
       if (fPlaneLeft == 0 && !StartRecord(*bytes)) return false;
@@ -39,8 +42,7 @@
         continue;
       }
       const size_t n = std::min(count, fPlaneLeft);
-      Scan(bytes, n);
-      Advance(n);
+      if (!Scan(bytes, n) || !Advance(n)) return false;
       bytes += n;
       count -= n;
     }
@@ -56,9 +58,9 @@
         continue;
       }
       const size_t n = std::min(count, fPlaneLeft);
-      if ((byte != 0) != fInRun) Toggle(fNext);
+      if ((byte != 0) != fInRun && !Toggle(fNext)) return false;
       fNext += static_cast<uint32_t>(8 * n);
-      Advance(n);
+      if (!Advance(n)) return false;
       count -= n;
     }
     return true;
@@ -66,6 +68,10 @@
 
   // The ranges, once the walk has reached the end of a plane's bits.
   const std::vector<PVCodePointRange>* Finish() const { return fPlaneLeft == 0 ? &fRanges : nullptr; }
+
+  // True when the walk was stopped by a range past maxRanges, not by a layout the set does not
+  // take. What the blob holds further on is then unchecked.
+  bool IsDense() const { return fDense; }
 
  private:
   // A plane number at a record's start: one above the last, at most 16.
@@ -77,35 +83,49 @@
     return true;
   }
 
+  // Toggle, Scan, ScanWord and Advance return false when Append had no place for a range; the
+  // walk must then stop.
+
   // A run starts or ends at code point c.
-  void Toggle(uint32_t c) {
+  bool Toggle(uint32_t c) {
     if (fInRun) {
-      Append(fRunFirst, c - 1);
+      if (!Append(fRunFirst, c - 1)) return false;
     } else {
       fRunFirst = c;
     }
     fInRun = !fInRun;
-  }
-
-  void Append(uint32_t first, uint32_t last) {
+    return true;
+  }
+
+  // A range that continues the last one is merged into it and needs no place of its own. False,
+  // and the set is dense, when a new range would be one more than fMaxRanges.
+  bool Append(uint32_t first, uint32_t last) {
     if (!fRanges.empty() && first <= fRanges.back().last + 1) {
       fRanges.back().last = std::max(fRanges.back().last, last);
-    } else {
-      fRanges.push_back(PVCodePointRange{first, last});
-    }
+      return true;
+    }
+    if (fRanges.size() >= fMaxRanges) {
+      fDense = true;
+      return false;
+    }
+    fRanges.push_back(PVCodePointRange{first, last});
+    return true;
   }
 
   // Bits of n bytes of the current plane, the first for code point fNext.
-  void Scan(const uint8_t* bytes, size_t n) {
+  bool Scan(const uint8_t* bytes, size_t n) {
     size_t i = 0;
     for (; n - i >= 8; i += 8) {
-      ScanWord(pvbase::LoadLittleEndian64(bytes + i), 64);
-    }
-    for (; i < n; ++i) ScanWord(bytes[i], 8);
+      if (!ScanWord(pvbase::LoadLittleEndian64(bytes + i), 64)) return false;
+    }
+    for (; i < n; ++i) {
+      if (!ScanWord(bytes[i], 8)) return false;
+    }
+    return true;
   }
 
   // bits low bits of word, bit k for code point fNext + k; fNext moves past them.
-  void ScanWord(uint64_t word, uint32_t bits) {
+  bool ScanWord(uint64_t word, uint32_t bits) {
     const uint64_t all = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     if (word != (fInRun ? all : 0)) {
       for (uint32_t bit = 0; bit < bits;) {
@@ -113,28 +133,53 @@
         const uint32_t step = static_cast<uint32_t>(fInRun ? std::countr_one(rest) : std::countr_zero(rest));
         bit += step;
         if (bit >= bits) break;
-        Toggle(fNext + bit);
+        if (!Toggle(fNext + bit)) return false;
       }
     }
     fNext += bits;
+    return true;
   }
 
   // n bytes of the current plane's bits are read; a run open at the plane's end ends there.
-  void Advance(size_t n) {
+  bool Advance(size_t n) {
     fPlaneLeft -= n;
     if (fPlaneLeft == 0 && fInRun) {
-      Append(fRunFirst, fNext - 1);
+      if (!Append(fRunFirst, fNext - 1)) return false;
       fInRun = false;
     }
-  }
-
-  std::vector<PVCodePointRange> fRanges;
+    return true;
+  }
+
+  const size_t fMaxRanges;
+  bool fDense = false;  // a range past fMaxRanges was met
+  std::vector<PVCodePointRange> fRanges;  // at most fMaxRanges
   uint32_t fNext = 0;  // the code point of the next bit
   uint32_t fRunFirst = 0;
   bool fInRun = false;
   uint8_t fPlane = 0;
   size_t fPlaneLeft = kPVCharacterSetPlaneBitmapSize;  // bytes of bits; one more before a plane number
 };
+
+// The set a blob of length bytes stands for; total is the uncompressed length its header claims,
+// already checked. Made from the set's ranges while they take no more bytes than the bitmap
+// representation would, else from that representation. Null for a malformed blob or a layout
+// the set does not take.
+const PVCharacterSet* CreateCharacterSetFromBlob(const uint8_t* blob, PVIndex length, PVIndex total) {
+  {
+    TRangeSink sink(static_cast<size_t>(total) / sizeof(PVCodePointRange));
+    if (QNWalkCompressedBitmap(blob, length, sink)) {
+      const std::vector<PVCodePointRange>* ranges = sink.Finish();
+      if (!ranges) return nullptr;
+      return PVCharacterSetCreateWithRanges(ranges->data(), static_cast<PVIndex>(ranges->size()));
+    }
+    if (!sink.IsDense()) return nullptr;
+  }  // the ranges go before the bitmap is made
+
+  // Both calls check what the stopped walk did not reach: the blob's groups, the plane numbers.
+  PVRef<const PVData> bitmap = PVAdopt(QNCopyUncompressedBitmapRepresentation(blob, length));
+  if (!bitmap) return nullptr;
+  return PVCharacterSetCreateWithBitmapRepresentation(bitmap.get());
+}
 
 }  // namespace
 
@@ -175,9 +220,5 @@
   if (total > kMaxBitmapRepresentationLength || total < kPVCharacterSetPlaneBitmapSize ||
       (total - kPVCharacterSetPlaneBitmapSize) % kPVCharacterSetPlaneRecordSize != 0)
     return nullptr;
-  TRangeSink sink;
-  if (!QNWalkCompressedBitmap(bytes, length, sink)) return nullptr;
-  const std::vector<PVCodePointRange>* ranges = sink.Finish();
-  if (!ranges) return nullptr;
-  return PVCharacterSetCreateWithRanges(ranges->data(), static_cast<PVIndex>(ranges->size()));
+  return CreateCharacterSetFromBlob(bytes, length, total);
 }
